GridLayoutGroup can reserve room for a column or row that holds no child. This happens with FixedColumnCount when the start axis is Vertical, and with FixedRowCount when it is Horizontal. Four children in three fixed columns, filled downwards, occupy two columns, yet the block is measured as three. A centred or right-aligned grid then sits off its place, and one filled from the right starts with a gap. The block should span only the rows and columns in use, with the constraint count as an upper limit. Grids without an empty row or column must keep their present layout.

ApplyLayout measures the whole block of cells first, then aligns it, then places the children. Any row or column that is counted but never filled therefore shifts every child of a grid that is centred along that axis. The code already knows this hazard: the comment in the FixedColumnCount case says that clamping to the child count keeps empty columns out of the block. That clamp only covers the case where there are fewer children than columns. It does not cover the case where the fill order leaves a column unused.

The cause is that the counts and the fill order are worked out independently. FixedColumnCount sets columns from constraintCount and rounds the row count up, whatever startAxis says. The loop then fills down with i / rows as the column and i % rows as the row. When the rounding up leaves enough slack, the children run out before the last column is reached. FixedRowCount has the mirror problem when the start axis is Horizontal, because the loop then uses i / columns as the row.

Take four children, FixedColumnCount with a count of 3, a Vertical start axis, cells of 100 by 100, spacing 10, and an inner width of 400 with no padding. Today columns is 3 and rows is (4 + 2) / 3 = 2. The children land in columns 0, 0, 1 and 1, but blockW is 320. With UpperCenter the spare 80 is halved, so the block starts at 40 and the children sit at x 40, 40, 150 and 150. The visible cells span 40 to 250, so their middle is at 145 instead of 200.

The other direction behaves the same way. With four children, FixedRowCount of 3, a Horizontal start axis and an inner height of 400, columns is 2 and rows stays 3. Only rows 0 and 1 receive children, yet blockH is 320. With LowerLeft the block starts at y 80, the second row ends at 290, and an empty row separates the children from the bottom edge they should rest on.

The start corner exposes the fault even without centring. The loop mirrors a column as columns - 1 - column when it fills from the right, so in the first example with UpperRight the first child goes to column 2 and the second pair to column 1. Column 0 is empty, and a grid aligned to the left edge begins with a gap of one step, which is 110.

I want to think in lines along the start axis: rows when filling across, columns when filling down. Every line except the last is full, so a single number, the cells per line, determines everything else. I settle perLine first for each constraint and then derive the number of lines by dividing the child count by perLine, rounded up. Columns and rows are just those two values assigned according to the axis. With that order an empty line cannot occur, because the last line always receives at least one child.

For a fixed count along the line, perLine is constraintCount clamped to between 1 and the child count, as now. For a fixed count across the lines, perLine is the child count divided by that clamped value, rounded up. That is the shortest line that keeps within the limit, and it equals the row or column length the present code computes. Each child therefore keeps its row and column index before mirroring. Only the size of the block, and the mirroring that depends on it, can differ.

I considered keeping the present switch and trimming columns or rows afterwards in the two affected combinations. That would be a smaller change, but it would add another correction after the existing Vertical block, which already overwrites counts derived from the width. I also considered spreading four children over three columns as 2, 1 and 1. That would honour the count literally, but it would move children to different cells and break the rule that a line is filled before the next one begins, so I reject it.

The Flexible constraint fits the same scheme. Today it derives columns from the width, and for a Vertical start axis it throws them away and repeats the calculation with the height. The two calculations differ only in their inputs, so I move them into one helper, CellsThatFit, which takes the room, the cell length, the spacing and the child count. It keeps the extra spacing, the 0.001 tolerance, the clamp, and the rule that a step of zero or less puts all children in one line. Width 320 with cell 100 and spacing 10 still gives 3.

With the new order, the first example gives perLine 2 and lines 2, so blockW is 210. The spare of 190 is halved to 95, the children sit at x 95, 95, 205 and 205, and the cells span 95 to 305 with their middle at 200. In the second example blockH becomes 210, the rows start at y 190 and 300, and the second row ends at exactly 400. With UpperRight and left alignment, the first pair sits at x 110 and the second pair at 0, so the gap is gone.

Grids that already use every line must not move. Seven children in three columns filled downwards give perLine 3 and lines 3, the same as the present counts. FixedColumnCount filled across and FixedRowCount filled down already derive the number of lines from the line length, so they are unaffected, as are both Flexible directions. The block length keeps the same arithmetic, cells times size plus gaps times spacing, so I expect no rounding differences in those layouts.

The bounds are safe. The count is at least 1 by the time these lines run, because the function returns early on an empty list of children. The clamp keeps the divisor at 1 or more, and the rounded-up quotient lies between 1 and the child count. A single child always gives one line of one cell. A constraint count larger than the child count still ends up as one cell per child in the constrained direction.

The meaning of constraintCount becomes slightly different for whoever writes the settings: it is an upper limit and not a promise that the space is reserved. I state that beside the Configure function, and I update the remark there about negative spacing, since the handling of a non-positive step moves to the helper. No field, setting name or accepted range changes. ApplyLayout runs every LateUpdate and is also called directly by a UI test, and neither kind of call needs to change.

A test should pin down both affected combinations with four children and a count of 3, using a centred or far-edge alignment, since UpperLeft with the UpperLeft corner gives the same positions before and after. One case with the UpperRight corner should check that the first child sits in the rightmost occupied column. A seven-child grid in three columns filled downwards is a good guard that full grids keep their place, and a Flexible grid filled down should confirm that the height still decides the line length.

@@ -3,7 +3,8 @@
  * takes the group's frame less its padding, works out the size of the whole block and aligns it in
  * that space. It then gives Place a top-left corner for each child, with y counted downwards from
  * the group's top; Place alone converts this to anchors and pivot. Alignment moves the block as a
- * whole, so the block size must be known before the first child is placed.
+ * whole, so the block size must be known before the first child is placed. A grid's block spans
+ * only the rows and columns that hold a child.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -16,6 +17,32 @@
 #include "engine/ui/UiSettings.h"
 
 namespace engine {
+
+namespace {
+
+// Groups of `size` needed for `count` children, rounded up: 7 children in threes take
+// (7 + 2) / 3 = 3 groups. Both arguments are at least 1.
+int DivideUp(int count, int size) {
+  return (count + size - 1) / size;
+}
+
+// Cells that fit in `room` along one axis, at least 1 and at most `count`. n cells need n sizes but
+// n - 1 gaps, so one extra spacing makes this a plain division: room 320, cell 100 and spacing 10
+// give 330 / 110 = 3. The 0.001 keeps an exact fit from rounding down to 2. A step of zero or less
+// cannot be divided by, so all children go in one line.
+int CellsThatFit(float room, float cell, float spacing, int count) {
+  const float step = cell + spacing;
+  if (step <= 0) return count;
+  const int fit = static_cast<int>(std::floor((room + spacing + 0.001f) / step));
+  return std::clamp(fit, 1, count);
+}
+
+// Length of `cells` cells with a gap between neighbours and none at the outer edges.
+float BlockLength(int cells, float cell, float spacing) {
+  return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * spacing;
+}
+
+}  // namespace
 
 bool LayoutGroup::ConfigureLayout(const JsonValue& s, std::string& error) {
   return uisettings::Padding(s, "padding", padding, error) &&
@@ -48,6 +75,9 @@
   return UiFrameOf(*node()).local.size();
 }
 
+// The grid is filled in lines along the start axis: rows when filling across, columns when filling
+// down. Every line but the last is full, so once the length of a line is settled, the number of
+// lines follows from the child count and the block has no empty row or column.
 void GridLayoutGroup::ApplyLayout() {
   const std::vector<RectTransform*>& children = Children();
   if (children.empty()) return;
@@ -55,43 +85,32 @@
   const Vec2 size = Size();
   const float innerW = size.x - padding.left - padding.right;
   const float innerH = size.y - padding.top - padding.bottom;
-  int columns = 1, rows = 1;
+  const bool across = startAxis == Axis::Horizontal;
+  // Cells in a full line. Each case keeps it between 1 and the child count, so the first line is
+  // always full.
+  int perLine = 1;
   switch (constraint) {
     case Constraint::FixedColumnCount:
-      // Clamping to the child count keeps empty columns out of the block, which would otherwise
-      // shift its alignment.
-      columns = std::clamp(constraintCount, 1, count);
-      // Rounds up: 7 children in 3 columns take (7 + 2) / 3 = 3 rows.
-      rows = (count + columns - 1) / columns;
+      // Across, the constraint is the line length itself. Down, it limits the number of lines, and
+      // the line is the shortest that keeps to it: 4 children in at most 3 columns make lines of 2.
+      perLine = std::clamp(constraintCount, 1, count);
+      if (!across) perLine = DivideUp(count, perLine);
       break;
     case Constraint::FixedRowCount:
-      rows = std::clamp(constraintCount, 1, count);
-      columns = (count + rows - 1) / rows;
+      // The same with the axes exchanged.
+      perLine = std::clamp(constraintCount, 1, count);
+      if (across) perLine = DivideUp(count, perLine);
       break;
-    case Constraint::Flexible: {
-      const float step = cellSize.x + spacing.x;
-      // n cells need n sizes but n - 1 gaps, so one extra spacing makes this a plain division:
-      // width 320, cell 100 and spacing 10 give 330 / 110 = 3. The 0.001 keeps an exact fit from
-      // rounding down to 2. A step of zero or less cannot be divided by, so all children go in one
-      // row.
-      const int fit = step > 0 ? static_cast<int>(std::floor((innerW + spacing.x + 0.001f) / step)) : count;
-      columns = std::clamp(fit, 1, count);
-      rows = (count + columns - 1) / columns;
+    case Constraint::Flexible:
+      perLine = across ? CellsThatFit(innerW, cellSize.x, spacing.x, count)
+                       : CellsThatFit(innerH, cellSize.y, spacing.y, count);
       break;
-    }
   }
-  if (startAxis == Axis::Vertical && constraint != Constraint::FixedColumnCount) {
-    // Filling down the columns: the row count is the binding one.
-    if (constraint == Constraint::Flexible) {
-      // Replaces the counts derived from the width; FixedRowCount already has the right ones.
-      const float step = cellSize.y + spacing.y;
-      const int fit = step > 0 ? static_cast<int>(std::floor((innerH + spacing.y + 0.001f) / step)) : count;
-      rows = std::clamp(fit, 1, count);
-      columns = (count + rows - 1) / rows;
-    }
-  }
-  const float blockW = static_cast<float>(columns) * cellSize.x + static_cast<float>(columns - 1) * spacing.x;
-  const float blockH = static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
+  const int lines = DivideUp(count, perLine);
+  const int columns = across ? perLine : lines;
+  const int rows = across ? lines : perLine;
+  const float blockW = BlockLength(columns, cellSize.x, spacing.x);
+  const float blockH = BlockLength(rows, cellSize.y, spacing.y);
   // Spare space is shared out by the fraction: inner width 400, block 320 and fraction 0.5 move
   // the block 40 right. A block that is too large makes the spare negative and spills over by the
   // same rule.
@@ -100,10 +119,12 @@
   const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
   const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
   for (int i = 0; i < count; ++i) {
-    // Index 4 lands in column 1, row 1 when filling across 3 columns, and in column 2, row 0 when
-    // filling down 2 rows.
-    int column = startAxis == Axis::Horizontal ? i % columns : i / rows;
-    int row = startAxis == Axis::Horizontal ? i / columns : i % rows;
+    // With lines of 3, index 5 is cell 2 of line 1: column 2, row 1 when filling across, and
+    // column 1, row 2 when filling down.
+    const int cell = i % perLine;
+    const int line = i / perLine;
+    int column = across ? cell : line;
+    int row = across ? line : cell;
     // Mirrors the cell inside the block, so an incomplete last row gathers at the right: column 0
     // of 3 becomes 2.
     if (fromRight) column = columns - 1 - column;
@@ -114,8 +135,9 @@
   }
 }
 
-// Spacing may be negative so that cells overlap, which is why ApplyLayout has to handle a step of
-// zero or less.
+// Spacing may be negative so that cells overlap, which is why CellsThatFit has to handle a step of
+// zero or less. constraintCount is an upper limit: the grid has fewer columns or rows when filling
+// along the start axis leaves some of them without a child.
 bool GridLayoutGroup::Configure(const JsonValue& s, std::string& error) {
   constexpr float kBig = 1e5f;
   return ConfigureLayout(s, error) && uisettings::Vector2(s, "cellSize", cellSize, error, 0, kBig) &&
